When a table cell is reused for the trade password row of the me tab, its status label keeps the text and colours of the record it showed before. The user can therefore read "已开启" from the gesture lock row as the trade password status until the server answers, and for as long as the row is shown if the request fails. The label should stay blank for a newly taken record until its own answer arrives. A record drawn again should keep its last status meanwhile. An answer should also be ignored once the cell has no record.

The status label has two sources that behave differently in time. For status type 1, `setModel` reads the gesture lock setting locally and writes the label at once. For status type 2 it only calls `askTradePasswordStatus`, and the label is written when the server's answer arrives. Between those two moments nothing touches the text, the text colour or the background. `setModel` does call `setHidden(false)` before it looks at the type, so whatever the label last held becomes visible.

That matters because the table hands the same cell object back for another row with everything the code set on it still in place; `prepareForReuse` clears only the table's own selection, highlight and delete button. So the leftover status belongs to a different record, yet it sits beside the new title. The comment in `askTradePasswordStatus` says that a failure leaves the text as it was, which is sensible for a record being redrawn but wrong for a record the cell has only just taken.

Take a cell that shows a type 1 record with the gesture lock on. The label reads "已开启" in white on `rgb255(27, 154, 247)`. The cell is then given a type 2 record for a user without a trade password. With the present lines the label still reads "已开启" on blue until the answer turns it into "未启用", and if the request fails it stays "已开启". With the new lines the label becomes an empty text with no background as soon as the type 2 record is set. It then changes to "未启用" on grey when the answer arrives, or stays blank after a failure.

The blank state has to cover the background as well as the text. The label is given a solid blue or light grey background together with its text, so an empty string alone would leave a coloured box that still suggests on or off. `setBackgroundColor` takes an optional colour, so passing `std::nullopt` removes it. I also put the text colour back to black, the default a label starts with, so the unknown state matches the label of a new cell rather than being a third style of its own.

I don't want to blank the label on every call. When the table redraws the same record, the last answer is the best information the cell has, and clearing it would make the label flicker on each reload and lose the status whenever a repeated request fails. So `setModel` compares the old `model` with `row` before overwriting it, and only a different record clears the label. The old record is still held by `model` at that point, so the pointer comparison cannot be fooled by a freed address being reused. If the menu rebuilds its records, the new objects count as different and start blank, which I accept because the cell cannot tell whose status it was showing.

The clearing belongs in the type 2 branch, ahead of the request. The type 1 branch writes a definite value in the same call, and the remaining branch hides the label, so neither can present a leftover. If a hidden label later goes to a type 2 record, that record differs from the previous one and the label is cleared then. Clearing before `askTradePasswordStatus` rather than after it also means that the order stays right however quickly the callback runs.

A placeholder text such as a "loading" word would be another option, but it adds a string for users to read and would stay on screen after a failure, claiming work that has ended. Resetting the label in `prepareForReuse` is no better: it would need a declaration in the class, and it would also wipe the status when a cell comes back for the very same record. Blanking from `setModel` needs no new member.

The two existing states and the unknown one are now three variants of the same three properties. I describe them in one small struct, choose the variant from a `std::optional<bool>`, and apply it in one helper. `setStatusLabelIsOn` keeps its signature and passes its `bool` on, so its callers get the same texts and colours as before, and a label that is gone is still ignored.

The callback has a related hole. It drops an answer when `self.model != asked.lock()`. If a record asks, the cell is then given a null record, and the asking record is destroyed, both sides are null and compare equal, so the answer is written into a cell that has no record. I lock the weak pointer first and also return when it is empty. A live record that is still the cell's model passes exactly as it does now.

Tests should set an enabled gesture lock record and then a type 2 record, and check that the text is empty and the background unset before any answer, and again after a failed request. A successful answer must still give "已开启" or "未启用" with the present colours. Setting the same record twice should keep the first answer while the second request is pending. Finally, a test should clear the model, release the asking record, deliver a true answer and see that the label does not change.

@@ -2,10 +2,13 @@
  * Fills one reusable menu row from its record and decides where the status text comes from.
  * Depending on the record's status type, setModel reads the gesture lock setting from the local
  * store, asks the server about the trade password, or hides the label. Both answers end in
- * setStatusLabelIsOn. The server's answer comes later, when the cell may already show another
- * record, so it is matched against the model first.
+ * setStatusLabelIsOn. The server's answer comes later or not at all, so the label is blanked when
+ * the cell takes another record that has to ask. The cell may show yet another record by the time
+ * the answer comes, so the answer is matched against the model first.
  */
 #include "me/center/MeInfoCenterCell.h"
+
+#include <optional>
 
 #include "account/requests/NetTradePassWordUserSettingModel.h"
 #include "net/ScreenRequests.h"
@@ -17,6 +20,34 @@
 #include "store/SettingProfileManager.h"
 
 namespace vorn {
+
+namespace {
+
+// What the status label shows for one state.
+struct StatusLook {
+  const char* text;
+  ui::Color textColor;
+  std::optional<ui::Color> backgroundColor;
+};
+
+// The look of a status that is on, off, or not known yet (none). An unknown status looks like the
+// label of a new cell: no text, and no background that could pass for an answer.
+StatusLook lookOfStatus(std::optional<bool> isOn) {
+  if (!isOn) return {"", ui::Color::blackColor(), std::nullopt};
+  if (*isOn) return {"已开启", ui::Color::rgb255(255, 255, 255), ui::Color::rgb255(27, 154, 247)};
+  return {"未启用", ui::Color::rgb255(154, 154, 154), ui::Color::rgb255(230, 230, 230)};
+}
+
+void showStatus(const std::weak_ptr<ui::Label>& label, std::optional<bool> isOn) {
+  auto status = label.lock();
+  if (!status) return;
+  const StatusLook look = lookOfStatus(isOn);
+  status->setText(look.text);
+  status->setTextColor(look.textColor);
+  status->setBackgroundColor(look.backgroundColor);
+}
+
+}  // namespace
 
 MeInfoCenterCell::MeInfoCenterCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, 12, 20, 20});
@@ -40,6 +71,8 @@
 }
 
 void MeInfoCenterCell::setModel(const std::shared_ptr<MeInfoCenterModel>& row) {
+  // Compared before the old record is let go: the status on the label belongs to that one.
+  const bool anotherRecord = model != row;
   // The record is stored before any request goes out, because askTradePasswordStatus remembers it
   // to recognise its own answer. A null record clears the model and leaves the views as they are.
   model = row;
@@ -51,6 +84,9 @@
   const long long statusType = row->CellItemStatusType.intValue();
   auto user = NetCenter::defaultCenter()->loginUser();
   if (statusType == 2) {
+    // Until the answer comes nothing is known about a record the cell has just taken. One that is
+    // drawn again keeps its last answer meanwhile.
+    if (anotherRecord) showStatus(statusTypeLabel, std::nullopt);
     askTradePasswordStatus();
   } else if (statusType == 1) {
     // With no user the setting is looked up under an empty id.
@@ -68,29 +104,22 @@
   auto request = NetRestDoBaseModel::create<NetTradePassWordUserSettingModel>();
   request->pamaToken = user ? user->Token : std::string();
   // Not registered with the screen; a row that is gone (or shows another row by now) ignores the
-  // answer, and a failure leaves the text as it was.
+  // answer. A failure leaves the label as setModel prepared it: blank for a record the cell has
+  // just taken, the last answer for one that is drawn again.
   std::weak_ptr<MeInfoCenterModel> asked = model;
   startGuardedRequest(*this, request, platform::Value(),
                       [asked](MeInfoCenterCell& self, const std::shared_ptr<NetTradePassWordUserSettingModel>& request) {
                         // Cells are reused while scrolling: if record A asked and the cell now
-                        // holds record B, the pointers differ and A's answer is dropped.
-                        if (self.model != asked.lock()) return;
+                        // holds record B, the pointers differ and A's answer is dropped. So it is
+                        // when A is gone, even if the cell holds no record either.
+                        auto asker = asked.lock();
+                        if (!asker || self.model != asker) return;
                         self.setStatusLabelIsOn(request->BizResult.boolValue());
                       });
 }
 
 void MeInfoCenterCell::setStatusLabelIsOn(bool isOn) {
-  auto status = statusTypeLabel.lock();
-  if (!status) return;
-  if (isOn) {
-    status->setText("已开启");
-    status->setTextColor(ui::Color::rgb255(255, 255, 255));
-    status->setBackgroundColor(ui::Color::rgb255(27, 154, 247));
-  } else {
-    status->setText("未启用");
-    status->setTextColor(ui::Color::rgb255(154, 154, 154));
-    status->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
-  }
+  showStatus(statusTypeLabel, isOn);
 }
 
 }  // namespace vorn
